When a client renews its token, the device behind that session keeps the last-active time of its last login or registration. A device that stays signed in for weeks by renewing therefore looks idle in the user's device records. A successful renewal should count as activity of that device, without changing its stored name or type and without putting unlisted devices on the list.

The only thing that writes `lastActiveMs` in `refresh`'s neighbourhood is `rememberDevice`, which serves requests that bring a device id, type and name. `refresh` looks up the old token, marks it revoked, copies out `userId` and `deviceId`, and issues a new token for the same pair. It knows exactly which device is calling, yet it leaves that user's `devices` entry alone. Take a client that logs in at store time T with device id "d1" and renews 90000 ms later. It holds a fresh token, while its entry still says T. It should say T + 90000.

The obvious shortcut is to call `rememberDevice` from `refresh`, but that does the wrong thing twice. It overwrites `deviceType` and `deviceName`, which a token does not carry, so a device stored as "Laptop" would end up with an empty name. It also appends an entry when the id is unknown, so a renewal could put a device on the list that is not there now. Reading type and name from the request body is no better: a renewal is identified by its Authorization header, and a client that sends no body would probably start getting a 400. What `refresh` needs is only the lookup half of `rememberDevice`, so I move that loop into a small helper, `knownDevice`, which returns a pointer to the entry or null. `rememberDevice` keeps its behaviour on top of it: a known id gets type, name and time, and an unknown id is appended.

In `refresh` the user is already looked up, but only for the null test. I keep that pointer as `u`, so the same lookup serves both the check and the device update. `old` must still be tested before its `userId` is read, hence the conditional initialiser. A missing token, a revoked token and a missing user still all end in the same 401, and that exception is thrown before any device is touched, so a refused renewal does not count as activity.

The time comes from `ctx.store.nowMs()`, the store's shifted clock, so a test that calls `advance` sees the shift in the entry. A session whose device id is empty follows the same rule: if the list has an entry with an empty id, that entry is updated, and otherwise nothing happens. The pointer from `knownDevice` is used at once and not kept, so later growth of the `devices` vector cannot leave it dangling.

A test should log in with a device id, type and name, advance the store by 90000 ms, renew, and check that there is still one entry, that its type and name are unchanged, and that its time has moved by at least 90000 ms. The real clock keeps running underneath, so an exact comparison would be fragile. Two more cases are worth pinning down: a second device of the same user keeps its time, and renewing with a revoked token gives 401 and leaves the entry as it was.

@@ -11,16 +11,23 @@
 namespace lirune::testserver {
 namespace {
 
+// The user's entry for a device id; null when the list has none. The pointer holds only until the
+// list changes.
+Device *knownDevice(User &u, const QString &id) {
+    for (auto &d : u.devices)
+        if (d.deviceId == id) return &d;
+    return nullptr;
+}
+
 // Keeps one entry per device id: a known id is updated in place, so repeated logins from one
 // device don't grow the list.
 void rememberDevice(User &u, const QString &id, const QString &type, const QString &name, qint64 nowMs) {
-    for (auto &d : u.devices)
-        if (d.deviceId == id) {
-            d.deviceType = type;
-            d.deviceName = name;
-            d.lastActiveMs = nowMs;
-            return;
-        }
+    if (Device *d = knownDevice(u, id)) {
+        d->deviceType = type;
+        d->deviceName = name;
+        d->lastActiveMs = nowMs;
+        return;
+    }
     u.devices.push_back(Device{id, type, name, nowMs});
 }
 
@@ -76,11 +83,15 @@
     if (!authz.startsWith("Bearer ")) throw ApiError(401, QStringLiteral("未登录"));
     // mid(7) cuts off the seven characters of "Bearer ", the prefix checked above.
     Token *old = ctx.store.token(QString::fromUtf8(authz.mid(7).trimmed()));
-    if (!old || old->revoked || !ctx.store.user(old->userId)) throw ApiError(401, QStringLiteral("登录已失效，请重新登录"));
+    User *u = old ? ctx.store.user(old->userId) : nullptr;
+    if (!u || old->revoked) throw ApiError(401, QStringLiteral("登录已失效，请重新登录"));
     old->revoked = true;
     // Copied out first, so that nothing reads through old after issueToken has changed the store.
     const qint64 userId = old->userId;
     const QString deviceId = old->deviceId;
+    // Renewing counts as activity of the device. The token knows neither its type nor its name, so
+    // only the time moves, and a device that is not on the list is not added.
+    if (Device *d = knownDevice(*u, deviceId)) d->lastActiveMs = ctx.store.nowMs();
     Json data = Json::object();
     data["token"] = utf8(ctx.store.issueToken(userId, deviceId));
     data["expires_in"] = ctx.store.tokenLifetimeMs / 1000;
